The part of the cube analysis that explains why pieces are not real is hard to follow and to extend safely. The slot check shared by corners and edges contains handling that only makes sense for a corner in mirror image. Repeated and missing pieces come from one routine steered by a finding kind, and it builds sticker lists for every piece, most of which are thrown away. Please restructure this part so that corner-only handling applies to corners alone, and repeated and missing pieces are looked for separately. The findings, their contents and their order must stay exactly as they are.

The piece-by-piece checks in `checkPieces` run when the slots do not add up to a real cube. They read the 8 corner slots and the 12 edge slots, add a finding for each slot that shows no real piece, and then look for pieces that several slots show or that no slot shows. The results are right as far as I can tell from the code. My concern is how the work is divided, because two of the helpers each do more than one job.

The first is `checkSlot`. It is a template over the number of stickers, so it serves corners and edges alike. After its `switch`, however, everything is about a mirror image, and it indexes `kCornerSlots` with `reading.home`. That code is therefore instantiated for edges too, where a home can be as high as 11 while `kCornerSlots` has 8 entries. Nothing goes wrong today, because `SlotShows::kMirrorImage` is defined as a corner whose colours run the wrong way round, so an edge reading should never carry it. Still, a reader has to know that fact from elsewhere to trust the template.

The second is `checkEachPieceOnce`. It takes a `CubeFindingKind` and uses it both as a label for the finding and as a switch between two questions. Only `kMissingPiece` selects the test for an empty list. Any other kind, including one that has nothing to do with pieces, selects the test for more than one place. The signature accepts ten kinds where two are meaningful.

The same function also does work that it mostly discards. For each piece it scans every slot and copies the stickers of each match into `places`, before it knows whether the piece deserves a finding. `checkPieces` calls it once per kind for corners and for edges. If all 20 slots show some piece, that makes 40 sticker lists per analysis, although only the lists of repeated pieces end up in a finding. The cost is small for a single cube, so I treat this as a sign that the grouping belongs in a step of its own, not as a performance problem.

I therefore separate the questions. A small function, `slotsOfPieces`, turns the readings into a table that gives, for each piece, the slots that show it. Two functions then read that table: `checkRepeatedPieces` looks for entries with at least two slots, and `checkMissingPieces` looks for empty entries. Each names its own finding kind, so no caller can pass a wrong one, and sticker lists are built only for a piece that really is repeated.

The simpler alternative is to keep `checkEachPieceOnce` and replace the kind parameter with a boolean. That would narrow the input, but it would leave two questions in one body and keep building the lists too early. Another option is to report both kinds in a single pass over the pieces. That would be shorter, but it would change the order of the findings: today all repeated corners and edges come before any missing piece. `check/check_report.cpp` and `solve/answer.cpp` both use the result of `analyseCube`, so the order probably reaches what users read, and I keep it.

For the slot findings, I move the decision into the loops of `checkPieces`. The corner loop distinguishes `kNoPiece` from `kMirrorImage`, and the edge loop only asks about `kNoPiece`. The mirror-image code becomes `addMirrorImage`, which takes a `CornerSlot`, so it cannot be instantiated for an edge at all. `checkColoursMeet` remains a template, because a doubled colour or a pair of opposite colours can occur on both sorts of piece. Its comment should say that it adds the finding for a slot showing no piece, since `checkSlot` no longer says so for it.

The mirror-image code also finds its starting point in a roundabout way. It translates the first shown colour into a face through `frame.faceOf`, then advances `first` until a home sticker lies on that face. The loop has no bound of its own and relies on a match being there. Since `real` already holds the home colours, I can search it directly for the colour of `stickers[0]` with `std::find`. The two searches agree because the frame exists only when the six centres show six different colours, which makes `faceOf` and `colourOf` inverses of each other. I also prefer `std::find` because, if there were no match, `std::rotate` would simply leave the colours in place.

Take a mirror image as an example. Suppose Top is colour 3, Left is 5 and Back is 2, and the corner slot made of stickers 18, 36 and 11 shows 2, 5, 3. The real corner reads 3, 5, 2 clockwise in its home order. At present the first colour, 2, maps to Back, the loop stops at `first` equal to 2, and the rotation gives 2, 3, 5. With the new code `std::find` reaches the same third entry, so the finding again carries 2, 3, 5.

Now take a cube on which corner slots 0 and 1 both read as piece 0, corner slots 2 to 7 read as their own pieces, and the edges are in order. Today the first pass collects two lists for piece 0 and adds a `kRepeatedPiece` finding with count 2. The later pass finds nothing for piece 1 and adds `kMissingPiece` with count 0. In the new version the table holds slots 0 and 1 under piece 0 and nothing under piece 1. The same two findings follow with the same counts, and only two sticker lists are built instead of 40.

One detail needs care when the table is filled. A slot that shows no piece has a `home` of -1. The present comparison with a piece number skips it silently, whereas an index must skip it explicitly, so `slotsOfPieces` tests for `home >= 0`. A mirror image does have a home, and today it counts as showing that corner. I keep that behaviour and state it in a comment. Otherwise a single mirrored corner would suddenly be reported as a missing piece as well.

The slots in each table entry are appended in ascending order, which matches the order in which `places` is filled now. The order of pieces within each check also stays the same, and `checkPieces` calls the checks for repeated corners, repeated edges, missing corners and missing edges in that sequence. Nothing outside these helpers needs to change, and `analyseCube` keeps its signature. Since the code relies on `std::move` and `std::vector`, I also include `<utility>` and `<vector>` directly.

The tests in `tests/unit/cube_analysis_test.cpp` already go through `analyseCube`, which is the right level for this work, because the helpers are internal. The cases worth pinning down are a mirrored corner whose first shown colour is not the first colour of the real corner, and a mirrored corner that is otherwise in place and must not produce a missing-piece finding. A third is a cube with both a repeated corner and a repeated edge, compared as a whole list of findings so that the order is fixed too. I still have to check which of these the tests already cover.

The main risk is a silent change in one of the finding's fields, because `CubeFinding` is filled by position and several fields are vectors that may be empty. In both new checks I keep the same positions as before: the sticker list stays empty, `places` is filled only for a repeated piece, and the colours come from `homeColours` for the piece's own slot. For a missing piece, the count is written as 0, which is what the size of an empty `places` gives today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cube/index.h"
 #include "cube/pieces.h"
@@ -79,8 +81,8 @@
   return colours;
 }
 
-// The doubled colour or the pair of opposite colours of a slot that shows
-// no real piece.
+// Adds the finding for a slot, corner or edge, that shows no piece: its
+// doubled colour or its pair of opposite colours.
 template <std::size_t N>
 void checkColoursMeet(const CubeState& cube, const CentreFrame& frame,
                       const std::array<StickerIndex, N>& slot,
@@ -112,51 +114,71 @@
   }
 }
 
-// Adds the finding for a slot that shows no real piece.
-template <std::size_t N>
-void checkSlot(const CubeState& cube, const CentreFrame& frame,
-               const std::array<StickerIndex, N>& stickers,
-               const SlotReading& reading, Findings& findings) {
-  switch (reading.shows) {
-    case SlotShows::kPiece: return;
-    case SlotShows::kNoPiece:
-      checkColoursMeet(cube, frame, stickers, findings);
-      return;
-    case SlotShows::kMirrorImage: break;
-  }
-  // Clockwise from the sticker this slot shows first, the real corner's
-  // colours.
-  const auto& homeStickers = kCornerSlots[at(reading.home)];
-  auto real = homeColours(frame, homeStickers);
-  const FaceIndex firstFace = frame.faceOf[stickerAt(cube, stickers[0])];
-  int first = 0;
-  while (faceOfSticker(homeStickers[at(first)]) != firstFace) ++first;
-  std::rotate(real.begin(), real.begin() + first, real.end());
+// Adds the finding for a corner slot that shows the corner of slot home in
+// mirror image.
+void addMirrorImage(const CubeState& cube, const CentreFrame& frame,
+                    const CornerSlot& stickers, int home, Findings& findings) {
+  // The real corner's colours, clockwise from the one this slot shows first:
+  // a mirror image has the same three colours, so that one is among them.
+  auto real = homeColours(frame, kCornerSlots[at(home)]);
+  const auto first =
+      std::find(real.begin(), real.end(), stickerAt(cube, stickers[0]));
+  std::rotate(real.begin(), first, real.end());
   findings.push_back(
       {CubeFindingKind::kMirrorImage, stickerList(stickers), {}, real, 0});
 }
 
-// Adds a finding of the kind for each piece shown by several slots
-// (kRepeatedPiece) or by none (kMissingPiece).
+// For each piece, the slots that show it, in slot order.
+template <std::size_t Count>
+using SlotsOfPieces = std::array<std::vector<std::size_t>, Count>;
+
+// Leaves out the slots that show no piece; a mirror image counts as showing
+// the corner whose colours it has.
+template <std::size_t Count>
+SlotsOfPieces<Count> slotsOfPieces(
+    const std::array<SlotReading, Count>& readings) {
+  SlotsOfPieces<Count> shownIn;
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    const int home = readings[slot].home;
+    if (home >= 0) shownIn[at(home)].push_back(slot);
+  }
+  return shownIn;
+}
+
+// Adds a finding for each piece shown by several slots.
 template <std::size_t N, std::size_t Count>
-void checkEachPieceOnce(
+void checkRepeatedPieces(
     const std::array<std::array<StickerIndex, N>, Count>& slots,
-    const std::array<SlotReading, Count>& readings, const CentreFrame& frame,
-    CubeFindingKind kind, Findings& findings) {
+    const SlotsOfPieces<Count>& shownIn, const CentreFrame& frame,
+    Findings& findings) {
   for (std::size_t piece = 0; piece < Count; ++piece) {
+    if (shownIn[piece].size() < 2) continue;
     std::vector<std::vector<StickerIndex>> places;
-    for (std::size_t slot = 0; slot < Count; ++slot) {
-      if (readings[slot].home == static_cast<int>(piece)) {
-        places.push_back(stickerList(slots[slot]));
-      }
-    }
-    const bool found = kind == CubeFindingKind::kMissingPiece
-                           ? places.empty()
-                           : places.size() > 1;
-    if (!found) continue;
+    for (std::size_t slot : shownIn[piece]) {
+      places.push_back(stickerList(slots[slot]));
+    }
     const int count = static_cast<int>(places.size());
-    findings.push_back(
-        {kind, {}, std::move(places), homeColours(frame, slots[piece]), count});
+    findings.push_back({CubeFindingKind::kRepeatedPiece,
+                        {},
+                        std::move(places),
+                        homeColours(frame, slots[piece]),
+                        count});
+  }
+}
+
+// Adds a finding for each piece that no slot shows.
+template <std::size_t N, std::size_t Count>
+void checkMissingPieces(
+    const std::array<std::array<StickerIndex, N>, Count>& slots,
+    const SlotsOfPieces<Count>& shownIn, const CentreFrame& frame,
+    Findings& findings) {
+  for (std::size_t piece = 0; piece < Count; ++piece) {
+    if (!shownIn[piece].empty()) continue;
+    findings.push_back({CubeFindingKind::kMissingPiece,
+                        {},
+                        {},
+                        homeColours(frame, slots[piece]),
+                        0});
   }
 }
 
@@ -183,17 +205,26 @@
   std::array<SlotReading, kEdgeCount> edges{};
   for (int slot = 0; slot < kCornerCount; ++slot) {
     corners[at(slot)] = readCornerSlot(cube, frame, slot);
-    checkSlot(cube, frame, kCornerSlots[at(slot)], corners[at(slot)], findings);
+    const SlotReading& reading = corners[at(slot)];
+    if (reading.shows == SlotShows::kNoPiece) {
+      checkColoursMeet(cube, frame, kCornerSlots[at(slot)], findings);
+    } else if (reading.shows == SlotShows::kMirrorImage) {
+      addMirrorImage(cube, frame, kCornerSlots[at(slot)], reading.home,
+                     findings);
+    }
   }
   for (int slot = 0; slot < kEdgeCount; ++slot) {
     edges[at(slot)] = readEdgeSlot(cube, frame, slot);
-    checkSlot(cube, frame, kEdgeSlots[at(slot)], edges[at(slot)], findings);
-  }
-  for (const auto kind :
-       {CubeFindingKind::kRepeatedPiece, CubeFindingKind::kMissingPiece}) {
-    checkEachPieceOnce(kCornerSlots, corners, frame, kind, findings);
-    checkEachPieceOnce(kEdgeSlots, edges, frame, kind, findings);
-  }
+    if (edges[at(slot)].shows == SlotShows::kNoPiece) {
+      checkColoursMeet(cube, frame, kEdgeSlots[at(slot)], findings);
+    }
+  }
+  const auto cornersShown = slotsOfPieces(corners);
+  const auto edgesShown = slotsOfPieces(edges);
+  checkRepeatedPieces(kCornerSlots, cornersShown, frame, findings);
+  checkRepeatedPieces(kEdgeSlots, edgesShown, frame, findings);
+  checkMissingPieces(kCornerSlots, cornersShown, frame, findings);
+  checkMissingPieces(kEdgeSlots, edgesShown, frame, findings);
 }
 
 }  // namespace
